The inside and outside fills only come out right when both polys run the same way round. If one outline is drawn clockwise and the other counter-clockwise, the inside fill paints a piece of one poly that lies outside the other, and the outside fill paints both polys as one shape. In an interactive editor, the user should not have to remember which way an outline was drawn. Make the fills treat polys of opposite directions as if one of them had been drawn the other way round. Polys that already run the same way must fill as they do today.

The two walks change ring at a jump node by fixed rules. advanceInside always moves by next and passes to the partner without ever turning. advanceOutside flips forward at every jump node and then steps by next or prev in the other ring. Neither rule looks at the geometry, so both assume that next means the same sense of rotation in both rings.

That assumption holds when both outlines are counter-clockwise, or both clockwise. If one is clockwise and the other is not, following next in the second ring leads away from the overlap just where it should follow its edge. Turning round at a jump node, as the outside walk does, then has the opposite fault: it follows the second outline round its far side. Both walks still close, so the cycle check finds nothing wrong and the wrong shape is filled.

An example shows the size of the error. Let A be the square (0,0), (4,0), (4,4), (0,4), which is counter-clockwise, and let B be (2,2), (2,6), (6,6), (6,2), which is clockwise. The outlines cross at (4,2), where A enters B, and at (2,4), where A leaves B. The overlap is the square from (2,2) to (4,4), with an area of 4.

Today the inside walk from the jump node of A at (4,2) records (4,2), (4,4), (2,4), (2,6), (6,6), (6,2) and is back at its start. That is the part of B outside A, with an area of 12, which is precisely what an inside fill should leave out. The outside walk from (0,0) goes to (4,0) and (4,2), turns round, and runs through (6,2), (6,6), (2,6) and (2,4) to (0,4) and (0,0). That outline encloses both squares together, with an area of 28.

What the walks need to know at a jump node is whether the two rings turn opposite ways. If they do, the inside walk must turn round when it changes ring, and the outside walk must not. If they do not, both rules stay exactly as they are. In the example the inside walk then records (4,2), (4,4), (2,4), (2,2), which is the overlap. The outside walk from (0,0) records (4,0), (4,2), (2,2), (2,4), (0,4), (0,0), which is A without the overlap, with an area of 12.

The obvious alternative is to reverse one ring before filling. I reject it because the fills are const member functions of a poly that the user is editing, and reversing a ring would renumber its vertices as a side effect of drawing. Looking only at the two edges that meet at a crossing does not help either: their cross product says which side one edge passes to, but not which side of the other outline is its interior. The sign of the enclosed area answers that, and threading nodes into an edge does not change it beyond rounding.

The decision belongs to each jump rather than to the whole walk. A poly may have been crossed with more than one other poly, so the partners met on one walk can lie in rings of different directions. RingDirections therefore compares the ring of the node being left with the ring of its partner. When a link leads back into the same ring, both directions are equal and the walk behaves as it does now.

Measuring a ring means going once round it, and doing that at every jump would multiply the number of crossings by the number of vertices. A freehand outline can have many of both. RingDirections therefore records the result for every node of a ring the first time it meets one, and each fill holds its own instance. The outlines do not change during a fill, so nothing can become stale, and nothing outlives the call.

Some rings have no useful direction. A poly that is a line drawn there and back encloses nothing, but a crossing point computed by interpolation can lie slightly off the line and give a tiny area of either sign. I therefore treat twice the area as zero unless it exceeds EPS times the length of the outline, which for a thin strip means a width of about EPS. Such a ring never counts as opposite to another, so it keeps the present rule. An invalid point makes the sums NaN, the comparison fails, and the result is the same.

The file also allows for links that have been changed by hand, so measuring must not circle for ever either. I use stepsBackToStart to count the nodes of a ring, with a plain step along the ring as the advance. If the ring misses its start, the count is 0, no edges are summed and the direction is 0. The area loop itself is bounded by that count.

Both walks now need a node and a direction, so the two state structs become one, RingWalk. The inside walk's equality then includes the direction, which the cycle check needs: the same node reached forwards and backwards is not the same state once the walk can turn. For rings of equal direction forward stays true in the inside walk, so that comparison gives what it gives today. With a single state type left, stepsBackToStart no longer needs its State parameter.

The counting walk and the recording walk must take identical steps, or the recorded points would not match the count. In FillOneOutsidePolygon both use the same lambda, and in FillOneInsidePolygon both go through advanceInside with the same RingDirections object. The early return for a null start stays ahead of all this, which matters because the tests call both functions with nullptr. The comment saying that the inside walk goes forward always becomes false and has to be rewritten, and the comment at the top should state the new rule.

There are limits to what the sign of the area can say. A figure-of-eight outline turns both ways, and its sign only tells which loop is larger, so its direction is a net one. The jump node from which an inside walk starts also still decides which closed outline it follows, just as it does for rings that run the same way. The aim is that opposite rings behave as if one were reversed, and stepping by prev through that ring visits exactly the nodes that next would visit in the reversed ring.

A test should use the two squares above, fill the inside in GREEN, and check that (3,3) is filled while (5,5) is not. For the outside fill from the first vertex of A, (1,1) should be filled and both (3,3) and (5,5) left alone. The same checks with B listed counter-clockwise should agree, which pins the equivalence. A further case with a flat, two-vertex poly crossing a square would be useful to show that the walk still ends.

@@ -11,10 +11,17 @@
 // circle for ever, so each walk also looks for a cycle that misses its start
 // (Brent's method: compare with a checkpoint moved at every power of two)
 // and then draws nothing.
+//
+// The two outlines may run round the same way or opposite ways: at every jump
+// node the walk compares the directions of the two rings (the signs of their
+// areas) and follows the other ring by next or by prev accordingly, so that
+// opposite rings fill as if one of them had been drawn the other way round.
 #include "MacWOB/poly/poly_internal.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 void FindAllPolyToPolyIntersections(TypePoly& A, TypePoly& B) {
@@ -46,11 +53,24 @@
 
 namespace {
 
+// Where a walk stands, and whether it follows that node's ring by next
+// (forward) or by prev.
+struct RingWalk {
+    PointNode* node;
+    bool forward;
+    bool operator==(const RingWalk& o) const { return node == o.node && forward == o.forward; }
+};
+
+// One step within the ring, jump links ignored.
+void stepAlongRing(RingWalk& w) {
+    w.node = w.forward ? w.node->next : w.node->prev;
+}
+
 // Follows a walk of `advance` from s and returns the number of steps back to
-// s, or 0 when the walk enters a cycle that misses s.
-template <typename State, typename Advance> int stepsBackToStart(State s, Advance advance) {
-    State checkpoint = s;
-    State cur = s;
+// the node of s, or 0 when the walk enters a cycle that misses it.
+template <typename Advance> int stepsBackToStart(const RingWalk& s, Advance advance) {
+    RingWalk checkpoint = s;
+    RingWalk cur = s;
     int power = 1, sinceCheckpoint = 0, steps = 0;
     do {
         advance(cur);
@@ -67,33 +87,67 @@
     } while (true);
 }
 
-struct OutsideWalk {
-    PointNode* node;
-    bool forward;
-    bool operator==(const OutsideWalk& o) const { return node == o.node && forward == o.forward; }
+// Which way round the rings met during one fill run. Each ring is measured
+// once, when the first of its nodes is asked for.
+class RingDirections {
+  public:
+    // False also when either ring has no direction.
+    bool opposite(PointNode* a, PointNode* b) { return directionOf(a) * directionOf(b) < 0; }
+
+  private:
+    // The sign of the area the ring of n encloses, following next; 0 for a
+    // ring that encloses none or does not lead back to n.
+    int directionOf(PointNode* n) {
+        const auto found = known.find(n);
+        if (found != known.end())
+            return found->second;
+        const int nodes = stepsBackToStart(RingWalk{n, true}, stepAlongRing);
+        double twiceArea = 0, length = 0;
+        PointNode* p = n;
+        for (int k = 0; k < nodes; ++k, p = p->next) {
+            const TypePoint from = p->P - n->P;
+            const TypePoint to = p->next->P - n->P;
+            twiceArea += from.x * to.y - from.y * to.x;
+            length += std::hypot(to.x - from.x, to.y - from.y);
+        }
+        // Jump nodes lie on their edges only up to rounding: a flat ring
+        // must not get a direction from that.
+        int direction = 0;
+        if (Abs(twiceArea) > EPS * length)
+            direction = twiceArea > 0 ? 1 : -1;
+        known[n] = direction;
+        for (int k = 0; k < nodes; ++k, p = p->next)
+            known[p] = direction;
+        return direction;
+    }
+
+    std::unordered_map<const PointNode*, int> known;
 };
 
-// At a jump node the walk turns round and carries on in the other ring.
-void advanceOutside(OutsideWalk& w) {
-    if (w.node->jump != nullptr) {
-        w.forward = !w.forward;
-        w.node = w.node->jump;
-    }
-    w.node = w.forward ? w.node->next : w.node->prev;
-}
-
-struct InsideWalk {
-    PointNode* node;
-    bool operator==(const InsideWalk& o) const { return node == o.node; }
-};
-
-// Forward always; a jump node and its partner share their point, so the walk
+// At a jump node the walk carries on in the other ring against the sense of
+// rotation it had: it turns round, unless the rings run opposite ways.
+void advanceOutside(RingWalk& w, RingDirections& directions) {
+    PointNode* partner = w.node->jump;
+    if (partner != nullptr) {
+        if (!directions.opposite(w.node, partner))
+            w.forward = !w.forward;
+        w.node = partner;
+    }
+    stepAlongRing(w);
+}
+
+// Keeps its sense of rotation: it turns round only between rings that run
+// opposite ways. A jump node and its partner share their point, so the walk
 // passes straight on to the partner and records the crossing once.
-void advanceInside(InsideWalk& w) {
-    w.node = w.node->next;
+void advanceInside(RingWalk& w, RingDirections& directions) {
+    stepAlongRing(w);
     w.node->used = true;
-    if (w.node->jump != nullptr)
-        w.node = w.node->jump;
+    PointNode* partner = w.node->jump;
+    if (partner != nullptr) {
+        if (directions.opposite(w.node, partner))
+            w.forward = !w.forward;
+        w.node = partner;
+    }
 }
 
 // The recorded outline filled in `colour`, FillColor restored afterwards.
@@ -113,12 +167,14 @@
 void TypePoly::FillOneOutsidePolygon(PointNode* s, unsigned long colour) const {
     if (s == nullptr)
         return;
-    const int steps = stepsBackToStart(OutsideWalk{s, true}, advanceOutside);
+    RingDirections directions;
+    auto advance = [&directions](RingWalk& w) { advanceOutside(w, directions); };
+    const int steps = stepsBackToStart(RingWalk{s, true}, advance);
     std::vector<TypePoint> points;
     points.reserve(steps);
-    OutsideWalk w{s, true};
+    RingWalk w{s, true};
     for (int k = 0; k < steps; ++k) {
-        advanceOutside(w);
+        advance(w);
         points.push_back(w.node->P);
         w.node->used = true;
     }
@@ -129,21 +185,22 @@
 void TypePoly::FillOneInsidePolygon(PointNode* s, unsigned long colour) const {
     if (s == nullptr)
         return;
+    RingDirections directions;
     // The counting walk shows every node it leaves from.
-    auto showAndAdvance = [](InsideWalk& w) {
+    auto showAndAdvance = [&directions](RingWalk& w) {
         w.node->used = true;
         MarkerColor = BLACK;
         DrawMarkerAt(w.node->P);
         ShowGraphics();
-        advanceInside(w);
+        advanceInside(w, directions);
     };
-    const int steps = stepsBackToStart(InsideWalk{s}, showAndAdvance);
+    const int steps = stepsBackToStart(RingWalk{s, true}, showAndAdvance);
     std::vector<TypePoint> points;
     points.reserve(steps);
-    InsideWalk w{s};
+    RingWalk w{s, true};
     for (int k = 0; k < steps; ++k) {
         points.push_back(w.node->P);
-        advanceInside(w);
+        advanceInside(w, directions);
     }
     if (!points.empty())
         fillRecorded(points, colour);
